The `sql` command refuses every statement that has named parameters, because the command line gives no way to supply their values. Scripts must therefore paste values into the statement and do the quoting themselves, which breaks as soon as a text holds an apostrophe.

Let `sql` take values after the statement as `NAME=VALUE` arguments, with names matched ignoring case and values passed as text. A malformed argument, a name given twice, a parameter left without a value and a name the statement does not use should each fail with a clear message. Calls without values should behave as today, apart from the usage text.

The `sql` command takes exactly two arguments, the folder and the statement. It translates the statement, and if `st.parameters` is not empty it fails with "the statement has parameters: ..." before anything runs. The comment beside that check gives the cause: the command line has no way to bind values. The translation already yields the parameter names, so only the values are missing.

The other half of the need is already met by the database class. `Database::run` takes a `QVariantMap` of parameters as its second argument and looks them up by name, ignoring case. The command calls it with the statement alone. So the work belongs in this command: read values from the arguments, match them to the names in `st.parameters`, and pass the map on. The alternative, substituting the values into the statement text before translation, would bring back the quoting problem that the feature is meant to remove.

For the syntax I choose `NAME=VALUE` words after the statement. An option such as `--param` would cost an extra word for each value and gain little, since nothing else follows the statement. The name ends at the first equals sign, so a value may contain further ones: `f=a=b` gives the name `f` and the text `a=b`. `f=` gives an empty text, which is a legitimate value. An argument with no equals sign, or with nothing before it, is refused with the usage text and the offending word.

A concrete case is a statement that compares Nombre with a parameter `n`, called with the extra word `n=D'or`. Under the present lines `args.size()` is 3, so the command stops at the usage message. Without the extra word it stops at "the statement has parameters: n". With the new lines the given values hold `n` with the text `D'or`, the bound map holds the same pair under the statement's own spelling, and `db.run` receives it as a value. The apostrophe never becomes part of the statement text.

Values are bound as text, without guessing a type. Turning digits into numbers would be tempting, but a key such as `00042` would lose its zeros, and a text column compared with a number is an error on PostgreSQL. When a text is compared with a numeric column, both backends should convert it, though that probably deserves a check on each. A comparison with a computed number is different: SQLite has no column type to convert by there, so a number in such a place is better written in the statement itself. The comment on the binding helper says that values go in as text.

Names are matched after case folding, because `run` also ignores case and a stricter rule in the command would be surprising. So `N=1` supplies the parameter `n`. It also means that `n=1 N=2` names one parameter twice. Letting the last one win would hide a mistake in a script, so that is an error. The bound map uses the names as `st.parameters` spells them, and a name that occurs there more than once takes the same value each time.

Two mismatches need their own answer. If a parameter has no value, the statement must not run, because I do not want to depend on what `run` does with a missing name. If a value matches no parameter, it is most likely a typing error, and ignoring it could hide that a script's statement has lost its condition. Both are checked before `run` is called. The missing names are reported first, so with `n` in the statement and only `m=1` given, the message is "the statement has parameters without a value: n". The names of unmatched values appear in their folded form, since that is how they are keyed.

Existing calls need care. A statement with parameters and no values must keep its present message word for word, because scripts or tests may look for it. For that reason the message depends on whether any value was given, and the list is not stripped of repeated names. A statement without parameters and without extra words gets an empty map, which is what the default argument of `run` supplies today. The usage text necessarily changes, and a stray third word without an equals sign still fails with a message that starts with "usage: sql DIR STATEMENT".

The arguments are read before `openCompany`, as the argument count is today, so a malformed word is reported without touching the company. Matching has to wait until the translation, because only then are the parameter names known. This is why I use two small helpers instead of one. Both return a `Result`, so their errors go through `failWith` like the other failures in this command.

A test should pin down a select with a value containing an apostrophe, a name given in another letter case, a value containing an equals sign, and an empty value. It should also cover each refusal: a word without an equals sign, `=x`, a name given twice, a missing value and an unused name. For an update with a missing value, it should confirm that the table is unchanged. Finally, it should check that the old message for a statement with parameters and no values is still exact.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 namespace velmora::cli {
 namespace {
@@ -83,6 +84,49 @@
     return 0;
 }
 
+// Reads the NAME=VALUE arguments of the sql command, keyed by case-folded name. The name ends at
+// the first '=', so a value may hold more of them; NAME= gives an empty text.
+Result<QVariantMap> readParameterValues(const QStringList& assignments)
+{
+    QVariantMap values;
+    for (const QString& assignment : assignments) {
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            return Error(QStringLiteral("usage: sql DIR STATEMENT [NAME=VALUE]... (not NAME=VALUE: %1)"), {assignment});
+        const QString name = assignment.left(eq).toCaseFolded();
+        if (values.contains(name))
+            return Error(QStringLiteral("the parameter %1 is given twice"), {assignment.left(eq)});
+        values.insert(name, assignment.mid(eq + 1));
+    }
+    return values;
+}
+
+// The values to run a statement with, under the names the statement uses. Values stay text, so a
+// key such as 00042 keeps its zeros. A parameter without a value and a value without a parameter
+// are both errors.
+Result<QVariantMap> bindParameters(const QStringList& names, const QVariantMap& given)
+{
+    QVariantMap bound;
+    QVariantMap unused = given;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!given.contains(key)) {
+            missing << name;
+            continue;
+        }
+        bound.insert(name, given.value(key));
+        unused.remove(key);
+    }
+    if (!missing.isEmpty())
+        return Error(given.isEmpty() ? QStringLiteral("the statement has parameters: %1")
+                                     : QStringLiteral("the statement has parameters without a value: %1"),
+                     {missing.join(QStringLiteral(", "))});
+    if (!unused.isEmpty())
+        return Error(QStringLiteral("the statement does not use: %1"), {unused.keys().join(QStringLiteral(", "))});
+    return bound;
+}
+
 const CommandRegistration init{{
     QStringLiteral("init"), QStringLiteral("DIR [--demo] [--connection STRING]"),
     [](const QStringList& args, const Io& io) {
@@ -159,22 +203,25 @@
     }}};
 
 const CommandRegistration sqlCommand{{
-    QStringLiteral("sql"), QStringLiteral("DIR STATEMENT"),
-    [](const QStringList& args, const Io& io) {
-        if (args.size() != 2)
-            return io.fail(QStringLiteral("usage: sql DIR STATEMENT"));
+    QStringLiteral("sql"), QStringLiteral("DIR STATEMENT [NAME=VALUE]..."),
+    [](const QStringList& args, const Io& io) {
+        if (args.size() < 2)
+            return io.fail(QStringLiteral("usage: sql DIR STATEMENT [NAME=VALUE]..."));
+        const auto given = readParameterValues(args.mid(2));
+        if (!given)
+            return failWith(io, given.error());
         DataModuleMain dm;
         // The configuration record is not opened: a raw statement needs only the connection.
         if (Status s = openCompany(dm, args[0], false); !s)
             return failWith(io, s.error());
         Database& db = *dm.connection();
-        // The statement goes through the database's translation before running; any named
-        // parameter it ends up with is refused, since the command line gives no way to bind
-        // values.
+        // The statement goes through the database's translation before running; only then are its
+        // named parameters known, and each must have its value among the arguments.
         const sql::TranslatedStatement st = db.translate(args[1]);
-        if (!st.parameters.isEmpty())
-            return io.fail(QStringLiteral("the statement has parameters: %1").arg(st.parameters.join(QStringLiteral(", "))));
-        auto q = db.run(st);
+        const auto bound = bindParameters(st.parameters, *given);
+        if (!bound)
+            return failWith(io, bound.error());
+        auto q = db.run(st, *bound);
         if (!q)
             return failWith(io, q.error());
         if (!q->isSelect()) {
